The list of saved workspaces only lets a user pick a row. To restore a workspace or bring it up to date, they have to select it and then move over to the detail, and removing it means aiming for the small minus under the list. A right click or the menu key on a row should offer restoring, updating with the current windows and removing for that workspace, and should select the row. Updating and removing must ask first. The Delete key should remove the selected workspace, with the usual confirmation, while the list has the keyboard focus.

The list reports a choice through `onChosen`, which stores the chosen UUID in `selection_`, updates the bar and shows the detail. Apart from that, the only action wired next to it is the `ListEditBar`, whose remove callback calls `confirmRemove()`. No context menu policy is set where `onChosen` is assigned, and no key is bound there. So a row is something to select, and everything that can be done with a workspace happens somewhere else in the pane.

The operations themselves already exist. `WorkspaceService` has `restore`, which takes a `Workspace`, and `updateWithCurrentWindows`, which takes an id and returns nothing for an unknown one. The pane model offers `updateWorkspaceConfirmation` beside the `removeWorkspaceConfirmation` that `confirmRemove()` already uses. The detail has a "Restore Now" that restores the stored workspace. What is missing is only a way to reach these operations from the row.

I want the menu to act on a fixed id rather than on whatever `selection_` holds when an item is triggered. The menu is opened with `popup`, so it does not block, and a change from the tray can arrive while it is open. If its items read `selection_`, a selection that changed in the meantime would redirect them to another workspace. With the id captured when the menu is built, an item either acts on the workspace that was clicked or does nothing.

That decides the shape of the helpers. `restoreStored`, `confirmUpdate` and `confirmRemoval` each take the context and an id, and each begins with the `holds` check. A workspace removed while the menu is open therefore leads to an early return instead of a lookup that finds nothing. `restoreStored` also reads the workspace from the library at the moment it runs, so it restores the current entries and not a copy from when the menu was opened.

The body of `confirmRemove()` moves into `confirmRemoval` almost unchanged: the same check, the same lookup, the same confirmation texts and the same `deleteWorkspace` action. The member function stays, because the header declares it and the minus uses it, and it now forwards the selection when there is one. That leaves a single removal path for the minus, the Delete key and the menu, so the three cannot drift apart.

Updating overwrites the saved windows, so it asks first, using the texts the pane model already provides. After the answer, `updateWithCurrentWindows` returns a workspace only if the id still exists, and I call `workspacesChanged()` only in that case. Saving a new workspace probably needs that same announcement for the tray, and an update changes stored data just as much. Restoring changes no stored workspace, so it announces nothing and asks nothing.

A simpler route would be `Qt::ActionsContextMenu` with permanent actions on the list. Those actions would also appear for a right click below the last row, and their enabled state would have to follow the selection, which calls for pointers the class does not have. `Qt::CustomContextMenu` passes the position instead, so the handler can find the row and stay silent when there is none. A menu built per request also needs no state to keep in step.

The handler needs the id of a row, and `onChosen` needs it as well. Today `onChosen` takes the key text of the row and parses it back with `UUID::parsing`. Rather than repeat that round trip, I give `Rows` a `workspaceID(int)` that returns the stored id directly, or nothing for an index outside the list. Both callers then share one lookup. The comment on `key` has to change too, since only `fillList` would still depend on the text.

Take two stored workspaces, "Desk" at row 0 and "Laptop" at row 1, with "Desk" selected. Under the present lines, a context menu request over row 1 has no handler here, so no menu appears. Under the new lines, `indexAt` gives row 1, `workspaceID(1)` gives the id of "Laptop", `select` makes it the selection because it differs, and the menu opens for "Laptop". If the mouse press has already selected that row through `onChosen`, the comparison simply skips the second selection.

For a request in the empty space below row 1, `indexAt` returns an invalid index whose row is -1. `workspaceID(-1)` is empty, and the handler returns without a menu and without touching the selection. The same lookup keeps `onChosen` as it is: for -1 it yields `std::nullopt`, as the present conditional does, and for row 1 it yields the id that parsing the key text gives now.

The Delete key needs care because the pane also contains a name field in the detail. A shortcut with window scope would take the key away from someone editing a name. `Qt::WidgetShortcut` limits it to the moment when the list itself has the focus. I also turn off auto-repeat, so that holding the key down does not ask more than once. With nothing selected, `confirmRemove()` does nothing, which matches the dimmed minus.

Lifetimes are worth checking. The menu is a child of the list, so it goes away with the list if the pane switches to its empty state while the menu is open, and `Qt::WA_DeleteOnClose` frees it after ordinary use. The update confirmation captures the service and the actions by reference and the id by value, following the way the removal already captures `actions`. It holds no pointer to the menu, which is gone by the time the user answers.

The texts go through `WorkspacesSettingsView::tr`, so they share the translation context of the other strings in this view. "Remove Workspace" is reused exactly as the bar has it. "Restore Now" and "Update with Current Windows…" may still need entries in the translation files for this context, which has to be checked; until then they would read in English. The update item carries an ellipsis because a question follows it, as "Save Current Windows…" does.

A test should emit `customContextMenuRequested` at the centre of row 1 with row 0 selected, find the menu by its object name and expect the selection to be the second workspace. It should emit the signal below the last row and expect no menu and an unchanged selection. With the menu open, removing the workspace through the service and then triggering restore should move nothing. Delete with the list focused should open the removal question, and Delete in the name field should not.

@@ -5,13 +5,18 @@
  * reports. The selection is kept as an optional UUID: fillList maps it to a row by key, and
  * showDetail refreshes the detail view when it already shows that id or replaces it otherwise.
  * Saving asks for a name in a window-modal dialog; removing asks for confirmation and then calls
- * the application's deleteWorkspace action.
+ * the application's deleteWorkspace action. A row's context menu restores, updates or removes its
+ * workspace, and the Delete key in the list removes the selected one.
  */
 #include "Tessary/settings/ui/WorkspacesSettingsView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,53 @@
     return id && std::any_of(all.begin(), all.end(), [&](const Workspace& w) { return w.id == *id; });
 }
 
+// Restores the workspace as it is stored now; does nothing when it was removed meanwhile.
+void restoreStored(SettingsContext& context, const UUID& id) {
+    if (!holds(context, id)) return;
+    context.workspaces->restore(*context.workspaces->library().workspace(id));
+}
+
+// Asks before the workspace's saved windows are replaced by the ones open now.
+void confirmUpdate(SettingsContext& context, QWidget* window, const UUID& id) {
+    if (!holds(context, id)) return;
+    const auto workspace = context.workspaces->library().workspace(id);
+    confirmDestructive(window, updateWorkspaceConfirmation(workspace->name),
+                       [&workspaces = *context.workspaces, &actions = context.actions, id] {
+                           // Nothing comes back when the workspace was removed before the answer.
+                           if (workspaces.updateWithCurrentWindows(id)) actions.workspacesChanged();
+                       });
+}
+
+// The holds check ensures both a service and a stored workspace with this id before the lookup
+// below.
+void confirmRemoval(SettingsContext& context, QWidget* window, const UUID& id) {
+    if (!holds(context, id)) return;
+    const auto workspace = context.workspaces->library().workspace(id);
+    confirmDestructive(window, removeWorkspaceConfirmation(workspace->name),
+                       [&actions = context.actions, id] { actions.deleteWorkspace(id); });
+}
+
+// What can be done with one workspace from its row. The menu belongs to the list, acts on the
+// workspace with this id whatever is selected by then, and deletes itself when it closes.
+QMenu* makeRowMenu(SettingsContext& context, const UUID& id, QWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("workspaceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(WorkspacesSettingsView::tr("Restore Now"));
+    restore->setObjectName(QStringLiteral("restoreWorkspaceAction"));
+    QObject::connect(restore, &QAction::triggered, list, [&context, id] { restoreStored(context, id); });
+    QAction* update = menu->addAction(WorkspacesSettingsView::tr("Update with Current Windows\u2026"));
+    update->setObjectName(QStringLiteral("updateWorkspaceAction"));
+    QObject::connect(update, &QAction::triggered, list,
+                     [&context, id, list] { confirmUpdate(context, list->window(), id); });
+    menu->addSeparator();
+    QAction* remove = menu->addAction(WorkspacesSettingsView::tr("Remove Workspace"));
+    remove->setObjectName(QStringLiteral("removeWorkspaceAction"));
+    QObject::connect(remove, &QAction::triggered, list,
+                     [&context, id, list] { confirmRemoval(context, list->window(), id); });
+    return menu;
+}
+
 }  // namespace
 
 // The saved workspaces in library order, each its name over its counts of windows and apps.
@@ -55,7 +107,12 @@
         const Workspace& workspace = storedWorkspaces(context_)[static_cast<std::size_t>(index)];
         return {QString::fromStdString(workspace.name), QString::fromStdString(workspaceRowSummary(workspace)), {}, {}, {}};
     }
-    // The UUID text; fillList and onChosen convert between it and the selection.
+    // The workspace the row stands for; nothing for an index outside the list (-1: no row).
+    std::optional<UUID> workspaceID(int index) const {
+        if (index < 0 || index >= count()) return std::nullopt;
+        return storedWorkspaces(context_)[static_cast<std::size_t>(index)].id;
+    }
+    // The UUID text, by which fillList finds the row of the selection.
     QString key(int index) const override {
         return QString::fromStdString(storedWorkspaces(context_)[static_cast<std::size_t>(index)].id.uuidString());
     }
@@ -131,11 +188,25 @@
     list_->setAccessibleName(tr("Workspaces"));
     list_->onChosen = [this](int row) {
         // A negative row means no row is chosen and clears the selection.
-        selection_ = row < 0 ? std::nullopt : UUID::parsing(rows_->key(row).toStdString());
+        selection_ = rows_->workspaceID(row);
         updateBar();
         showDetail();
     };
-    // Removal always goes through confirmRemove.
+    // The row asked about becomes the selection, so that the detail shows what the menu acts on.
+    // The position is in the viewport's coordinates; below the last row there is no menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<UUID> id = rows_->workspaceID(list_->indexAt(at).row());
+        if (!id) return;
+        if (selection_ != id) select(id);
+        makeRowMenu(context_, *id, list_)->popup(list_->viewport()->mapToGlobal(at));
+    });
+    // Only while the list itself has the focus: in the detail's name field Delete edits the text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { confirmRemove(); });
+    // The minus asks first, as the Delete key and the row's menu do.
     bar_ = new ListEditBar(tr("Remove Workspace"), nullptr, [this] { confirmRemove(); });
     bar_->setAddLabel(tr("Save Current Windows\u2026"));
     connect(bar_->addButton(), &QToolButton::clicked, this, [this] { beginSaveCurrentWindows(); });
@@ -216,14 +287,9 @@
     selection_ = saved.id;
 }
 
-// The holds check ensures both a service and a stored workspace with this id before the lookup
-// below.
+// For the minus and the Delete key, which act on the selection.
 void WorkspacesSettingsView::confirmRemove() {
-    if (!holds(context_, selection_)) return;
-    const UUID id = *selection_;
-    const auto workspace = context_.workspaces->library().workspace(id);
-    confirmDestructive(window(), removeWorkspaceConfirmation(workspace->name),
-                       [&actions = context_.actions, id] { actions.deleteWorkspace(id); });
+    if (selection_) confirmRemoval(context_, window(), *selection_);
 }
 
 }  // namespace tessary
